The manipulator tests cover move drags only through the +X arrow, always pulled the same way. They compare only the size of the offset, so a move to the wrong side would pass, and they never redo a move. The ring is checked only for snapped turns and a typed full turn. Please cover both arrows lying in the top view, pulled outwards and inwards, with and without snapping, plus typed values on both. Check the direction, the resulting box, undo and redo. Also cover a ring turn with snapping off and a typed angle that really turns the object.

The arrow test hovers the +X arrow, expects part 1, and runs two cases, one snapped and one with Control held. Both cases pull the pointer 50 pixels to the right. So the Y arrow is not dragged in that test, and neither case pulls an arrow back towards the cube.

The offset check is also weaker than it looks. It compares std::fabs(dx) with 50.0 / view->zoom(), which is about 16.67 mm at zoom 3. A correct snapped drag records 17 and passes. A handle that moved the cube the opposite way would record -17, and std::fabs would turn that into 17 and pass as well. The following comparison of dx with its rounded value cannot tell the two apart either.

The box is only half checked too. After the drag the test compares now[1] and now[2] with the start, which shows that y and z did not move. It does not compare the x values with the recorded offset. A command whose record says 17 while the mesh moved by something else would still pass at that point. Undo is then checked on all six values, but redo is not called at all.

I want one table whose cases name an axis, a signed number of pixels and whether snapping applies. Two axes, two directions and two snapping states give eight cases, and they can share one loop body because the expectations have the same form. I prefer this to copying the X test for Y, since two copies would soon differ in what they check. The Z arrow does not belong in the table, because in a top view it points at the viewer and a screen drag has no direction along it.

The drag points need care because projectToScreen returns integers. If I projected both ends of a drag separately, rounding could make the distance 49 or 51 pixels. At zoom 3 a 51 pixel drag is exactly 17 mm, so a Control case would look snapped and fail for no good reason. The new onArrow therefore projects the arrow's middle and the centre, and scales the vector between them by pixels / 115. The nominal length of that vector is 115 pixels, and QPoint rounds the division, so even a vector one pixel too long or too short still gives 50.

Building the end point from that vector also settles the sign. Positive pixels lead away from the cube along the positive axis, and negative pixels lead back, however the axis lies on the screen. The expected offset is then simply c.pixels / view->zoom(), without std::fabs. For the Y arrow pulled inwards by 50 pixels with snapping, the expectation is about -16.67 within 0.5, so -17 passes and +17 fails. With Control held the tolerance stays at 1e-6, as it is for X today.

The Control case currently writes out its own press, moves and release, because drag uses the same modifiers for the moves and the release. Releasing with Control held opens number entry, so the unsnapped case has to release without it. I give drag a second form that takes the release modifiers separately, and the three-argument form passes its modifiers for both. Existing calls keep their behaviour, and the hand-written sequence is no longer needed. That case then releases through send with no modifier instead of QTest::mouseRelease, which is how the snapped case already ends.

xOffsetOf can only answer for x, so it becomes offsetOf, which returns the whole recorded offset. The useful property of the old helper is that it yields NaN when the top command is not a move or has no entry for the object. I keep that on all three axes, so a wrong command still fails every numeric comparison. The return type is std::array, so I include its header directly.

For the box I add expectMoved, which takes the start box, an axis and a distance. It requires the low and high values on that axis to have moved by the distance and the other four to be unchanged, within 1e-9. This contains the present checks on the two resting axes and adds the comparison between the record and the mesh. Called with zero, it serves as the undo check with the same tolerance as now.

Redo fits naturally after that undo. TranslateCmd has its own redo, so a move could be recorded and undone properly and still be repeated wrongly. The loop undoes, checks the start, redoes, checks the moved box, and undoes again so that the next case begins with the cube in place. The selection box is refreshed at the end of each case as before, because the installed BasicSceneHost does nothing when asked to update it.

Typed values deserve the same treatment on both axes. Today 12.5 is typed only after an X drag. I put that sequence in a loop over the two axes and keep the exact comparisons, since the typed number must not pass through snapping or pixel rounding. Each round ends with an undo and a refreshed selection box, so the second arrow is where onArrow expects it.

The ring has a gap of the same kind. Its loop covers 47 and 48 degrees, which snap to 45 and 50, and the only typed angle is 360, which must record nothing. An implementation that ignored every typed angle would pass that last check. Typing 33 after a Control release must push a RoateCmd, and the cube's x extent must become 10 (cos 33° + sin 33°), about 13.83 mm. I choose 33 because it is not a multiple of five, so a snapped value would fail as well.

For the unsnapped ring drag I go from 30 to 52 degrees. Both points are rounded to whole pixels, so the real angle is only close to 22, and I measure it from the pixel positions with std::atan2. At 22 degrees the extent is about 13.02 mm, while a turn of 20 gives about 12.82 and a turn of 25 about 13.29. A tolerance of 0.05 mm leaves room for small differences in how a pixel maps to the plane and still rejects both snapped results. An angle near 45 would be a poor choice, because the extent hardly changes there.

The extent formula is now needed in two tests, so it moves into turnedSpan, and the existing snapped cases call it with their 1e-6 tolerance. The extent is the same for a turn in either direction, so these checks fix the size of the turn and not its sense. I assume that the Y arrow and the unsnapped ring follow the contract in the manipulator's header: the arrows move along their axes, Control switches snapping off, and the number boxes take typed values.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -82,8 +83,12 @@
         QApplication::sendEvent(view, &e);
     }
     void hover(QPoint pos) { send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
-    // Press at a, move in steps to b with the left button held, release with mods.
+    // A drag with the same modifiers for the moves and the release.
     void drag(QPoint a, QPoint b, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        drag(a, b, mods, mods);
+    }
+    // Press at a, move in steps to b with the left button and mods held, release with releaseMods.
+    void drag(QPoint a, QPoint b, Qt::KeyboardModifiers mods, Qt::KeyboardModifiers releaseMods) {
         // Hovering first sets the handle's hovered part, which the press then acts on.
         hover(a);
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, a);
@@ -91,7 +96,7 @@
         for (int k = 1; k <= 5; ++k)
             send(QEvent::MouseMove, a + (b - a) * k / 5, Qt::NoButton, Qt::LeftButton, mods);
         // Sent, not spontaneous: the modifiers reach the view only with the event.
-        send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, mods);
+        send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, releaseMods);
     }
     // '.' is sent as Key_Period, every other character as a digit, and a final Return commits the
     // typed number.
@@ -111,7 +116,20 @@
         return {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
     }
     // The middle of the + X arrow.
-    QPoint xArrow() const { return screenOf(25 + 115.0 / view->zoom(), 35, 5); }
+    QPoint xArrow() const { return onArrow(0); }
+    // The middle of the + X (axis 0) or + Y (axis 1) arrow, or the point that many pixels further
+    // out along it; negative pixels lead back towards the centre.
+    QPoint onArrow(int axis, int pixels = 0) const {
+        const double r = 115.0 / view->zoom();
+        const QPoint middle = axis == 0 ? screenOf(25 + r, 35, 5) : screenOf(25, 35 + r, 5);
+        return middle + (middle - screenOf(25, 35, 5)) * pixels / 115;
+    }
+    // The box is start moved by the given distance along axis and along no other.
+    void expectMoved(const std::array<double, 6>& start, int axis, double distance) const {
+        const auto now = box();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(now[i], start[i] + (i % 3 == axis ? distance : 0.0), 1e-9) << i;
+    }
     // The radius is 100 px whatever the zoom, e.g. 33.3 mm at zoom 3, and the angle is counted
     // from +x towards +y in the plane z = 5.
     QPoint onRing(double degrees) const {
@@ -127,13 +145,20 @@
     TransformHandle* handle = nullptr;
 };
 
-// Returns NaN when the command is not a move or holds no entry for obj, so any comparison with an
-// expected number fails.
-double xOffsetOf(const AbtCommand* cmd, ObjectEx* obj) {
+// Returns NaN on every axis when the command is not a move or holds no entry for obj, so any
+// comparison with an expected number fails.
+std::array<double, 3> offsetOf(const AbtCommand* cmd, ObjectEx* obj) {
     auto* move = dynamic_cast<const TranslateCmd*>(cmd);
     if (!move || !move->record().count(obj))
-        return std::nan("");
-    return move->record().at(obj)[0];
+        return {std::nan(""), std::nan(""), std::nan("")};
+    return move->record().at(obj);
+}
+
+// The x extent of a 10 mm cube turned about z by an angle a from 0 to 90 degrees:
+// 10 (cos a + sin a).
+double turnedSpan(double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    return 10.0 * (std::cos(a) + std::sin(a));
 }
 
 } // namespace
@@ -186,44 +211,39 @@
 
 TEST_F(Manipulator, arrowDragMovesByWholeMillimetresUnlessControl) {
     const auto start = box();
-    hover(xArrow());
-    ASSERT_EQ(handle->hoveredPart(), 1);
 
     struct Case {
-        Qt::KeyboardModifiers mods;
+        int axis;
+        int pixels; // outwards along the arrow; negative: back towards the cube
         bool whole;
     };
-    const Case cases[] = {{Qt::NoModifier, true}, {Qt::ControlModifier, false}};
+    const Case cases[] = {{0, 50, true},  {0, -50, true},  {1, 50, true},  {1, -50, true},
+                          {0, 50, false}, {0, -50, false}, {1, 50, false}, {1, -50, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.whole ? "snapped" : "control");
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", " << c.pixels << " px, "
+                                          << (c.whole ? "snapped" : "control"));
+        const QPoint a = onArrow(c.axis);
+        hover(a);
+        // Part 1 is the X arrow, part 2 the Y arrow.
+        ASSERT_EQ(handle->hoveredPart(), c.axis + 1);
         const size_t before = undoCount();
-        const QPoint a = xArrow();
-        if (c.whole) {
-            drag(a, a + QPoint(50, 0));
-        } else {
-            // Control held while dragging, released without it: no number entry.
-            hover(a);
-            QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, a);
-            for (int k = 1; k <= 5; ++k)
-                send(QEvent::MouseMove, a + QPoint(10 * k, 0), Qt::NoButton, Qt::LeftButton,
-                     Qt::ControlModifier);
-            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, a + QPoint(50, 0));
-        }
+        // Control held while dragging, released without it: no number entry.
+        drag(a, onArrow(c.axis, c.pixels), c.whole ? Qt::NoModifier : Qt::ControlModifier,
+             Qt::NoModifier);
         ASSERT_EQ(undoCount(), before + 1);
-        const double dx = xOffsetOf(top(), obj);
+        const double along = offsetOf(top(), obj)[c.axis];
         // 50 px at zoom 3 is 16.67 mm; a snapped drag gives a whole number within 0.5 of it (17),
-        // while a control drag gives 16.666… exactly.
-        EXPECT_NEAR(std::fabs(dx), 50.0 / view->zoom(), c.whole ? 0.5 : 1e-6);
-        EXPECT_EQ(dx == std::round(dx), c.whole) << dx;
-        const auto now = box();
-        EXPECT_NEAR(now[1], start[1], 1e-9);
-        EXPECT_NEAR(now[2], start[2], 1e-9);
-        // Undo must put all six box values back; the selection box is then refreshed so the handle
-        // sits on the cube again for the next case.
+        // while a control drag gives 16.666… exactly. Both carry the sign of the pull.
+        EXPECT_NEAR(along, c.pixels / view->zoom(), c.whole ? 0.5 : 1e-6);
+        EXPECT_EQ(along == std::round(along), c.whole) << along;
+        expectMoved(start, c.axis, along);
+        // Undo must put all six box values back and redo must repeat the move; after the last undo
+        // the selection box is refreshed so the handle sits on the cube again for the next case.
         ASSERT_TRUE(host.commandManager()->undo());
-        const auto back = box();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(back[i], start[i], 1e-9);
+        expectMoved(start, c.axis, 0.0);
+        ASSERT_TRUE(host.commandManager()->redo());
+        expectMoved(start, c.axis, along);
+        ASSERT_TRUE(host.commandManager()->undo());
         view->updateSelectionBox();
     }
 
@@ -241,17 +261,22 @@
 
 TEST_F(Manipulator, typedValueAfterControlReleaseMovesExactly) {
     const auto start = box();
-    // Releasing with control held opens number entry instead of finishing the move.
-    drag(xArrow(), xArrow() + QPoint(30, 0), Qt::ControlModifier);
-    ASSERT_TRUE(handle->numberEntry);
-    const size_t before = undoCount();
-    type("12.5");
-    ASSERT_EQ(undoCount(), before + 1);
-    // The typed value is used exactly, so it is compared with EXPECT_EQ and not within a
-    // tolerance.
-    EXPECT_EQ(xOffsetOf(top(), obj), 12.5);
-    EXPECT_EQ(box()[0], start[0] + 12.5);
-    EXPECT_FALSE(handle->numberEntry);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        // Releasing with control held opens number entry instead of finishing the move.
+        drag(onArrow(axis), onArrow(axis, 30), Qt::ControlModifier);
+        ASSERT_TRUE(handle->numberEntry);
+        const size_t before = undoCount();
+        type("12.5");
+        ASSERT_EQ(undoCount(), before + 1);
+        // The typed value is used exactly, so it is compared with EXPECT_EQ and not within a
+        // tolerance.
+        EXPECT_EQ(offsetOf(top(), obj)[axis], 12.5);
+        EXPECT_EQ(box()[axis], start[axis] + 12.5);
+        EXPECT_FALSE(handle->numberEntry);
+        ASSERT_TRUE(host.commandManager()->undo());
+        view->updateSelectionBox();
+    }
 }
 
 TEST_F(Manipulator, ringDragSnapsToFiveDegreesAndAFullTurnIsNone) {
@@ -270,10 +295,7 @@
         drag(onRing(30), onRing(30 + c.degrees));
         ASSERT_EQ(undoCount(), before + 1);
         ASSERT_NE(dynamic_cast<const RoateCmd*>(top()), nullptr);
-        // A 10 mm cube turned by a about z spans 10 (cos a + sin a) in x.
-        const double a = c.snapped * M_PI / 180.0;
-        const auto b = box();
-        EXPECT_NEAR(b[3] - b[0], 10.0 * (std::cos(a) + std::sin(a)), 1e-6);
+        EXPECT_NEAR(box()[3] - box()[0], turnedSpan(c.snapped), 1e-6);
         ASSERT_TRUE(host.commandManager()->undo());
         EXPECT_NEAR(box()[3] - box()[0], 10.0, 1e-9);
         view->updateSelectionBox();
@@ -287,6 +309,31 @@
     type("360");
     EXPECT_EQ(undoCount(), before);
     EXPECT_NEAR(box()[3] - box()[0], 10.0, 1e-9);
+}
+
+TEST_F(Manipulator, ringTurnsByTheExactAngleWithControlOrTyped) {
+    const QPoint from = onRing(30), to = onRing(52), centre = screenOf(25, 35, 5);
+    // The points are whole pixels, so the angle between them is measured, not taken as 22.
+    const auto degreesOf = [&](QPoint p) {
+        return std::atan2(centre.y() - p.y(), p.x() - centre.x()) * 180.0 / M_PI;
+    };
+    const double swept = degreesOf(to) - degreesOf(from);
+    // Control held while dragging, released without it: no number entry.
+    drag(from, to, Qt::ControlModifier, Qt::NoModifier);
+    ASSERT_EQ(undoCount(), 1u);
+    ASSERT_NE(dynamic_cast<const RoateCmd*>(top()), nullptr);
+    // A turn snapped to 20 or 25 degrees would miss this span by about 0.2 mm or more.
+    EXPECT_NEAR(box()[3] - box()[0], turnedSpan(swept), 0.05);
+    ASSERT_TRUE(host.commandManager()->undo());
+    view->updateSelectionBox();
+
+    // A typed angle is not snapped either: 33 is no multiple of five.
+    drag(from, to, Qt::ControlModifier);
+    ASSERT_TRUE(handle->numberEntry);
+    type("33");
+    ASSERT_EQ(undoCount(), 1u);
+    ASSERT_NE(dynamic_cast<const RoateCmd*>(top()), nullptr);
+    EXPECT_NEAR(box()[3] - box()[0], turnedSpan(33), 1e-6);
 }
 
 TEST_F(Manipulator, axisSeenEndOnChangesNothing) {
